send_data_file and send_data_file_feedback accept dest_is_path but ignore it. A program that passes a non-zero value, meaning that dest is a folder on the tracker, gets its upload sent under the folder's own name.

Please make a non-zero dest_is_path work for both uploads: the file goes into the folder dest under its local file name, whether or not dest already ends in a separator. With a null or empty dest, the local file name alone is used. Uploads with dest_is_path 0 must behave as they do today, and send_data_file_mem keeps taking a full name.

Both upload entry points leave dest_is_path unnamed in their signatures, and the comment in send_data_file says outright that it is ignored. Whatever the caller passes there, dest goes straight to lvx::send_file_to_tracker as the name on the tracker. The argument is part of the exported interface, so a caller can reasonably set it and expect an effect. Nothing in the result tells that caller that the request for a folder was dropped.

Take src "data/up.bin", dest "trials" and dest_is_path 1. Today send_file_to_tracker receives "trials", so the upload is requested under the name of the intended folder. With the change it receives "trials/up.bin". If dest is "trials/", the result is again "trials/up.bin", because a separator is added only when the folder text does not already end in one. With dest_is_path 0, the same call still hands over "trials" as it stands.

The cause lies entirely in this layer, so I solve it here. send_file_to_tracker takes a source, a destination name and a progress callback, and it has no parameter for a folder. Building the full name before the call lets me keep that function and its declaration as they are. Refusing a non-zero dest_is_path with an error code would be the other simple answer, but it would only report the gap, and the caller would still have to join the names by hand.

The two entry points differ only in whether they forward a progress callback, so one shared helper, upload_file, does the work for both. send_data_file passes nullptr for progress and send_data_file_feedback passes its own callback, as they do now. Two small functions support the helper: local_file_name takes the last component of src, and name_in_folder joins it to the folder. Keeping those apart makes the separator rules easy to read, since the local path and the tracker's folder text do not follow the same rule.

For the local path I split at '/' only, because a backslash is a legal character in a file name on Linux, and cutting there would change the name. For the folder text I accept either '/' or '\\' as an existing trailing separator, since dest describes a place on another machine and a caller may write it in that style. When a separator is missing I add '/'. Whether the tracker accepts subfolders in that form still has to be checked against its file service.

Some inputs have no usable file name: a null src, an empty src, or one that ends in '/'. For these, local_file_name returns an empty view and upload_file passes the original src and dest on, so such a call gets exactly the treatment it gets today and no half-built name like "trials/" is invented from a bare "trials". A null or empty dest with dest_is_path set is different, because the source still has a name. There name_in_folder starts from an empty string, adds no separator, and the upload goes out as "up.bin". That avoids a leading '/', which could mean something quite different to the tracker.

The joined name can be longer than either part. A plain destination of 21 characters is already refused with -3, and the joined text probably meets the same limit inside send_file_to_tracker. I add no length check of my own, because a second copy of that limit could drift from the real one. Joining allocates memory, so it has to happen inside the guard body. An allocation failure then returns kFileFailed like any other exception there. The joined std::string is a local of upload_file and outlives the call that reads its c_str().

Compatibility needs some care. Callers that pass 0, including the existing tests of both functions, take the first branch and reach send_file_to_tracker with the same three arguments as before. Callers that pass a non-zero value will see their file arrive under a different name, and that is the purpose of the change. send_data_file_mem has no such flag and its data has no local name to borrow, so its behaviour stays, and I only make its comment say that dest is the full name. The opening comment should mention both forms of upload too.

A test should upload a local file with dest_is_path 1 and check the name that the simulated tracker receives, once for "trials" and once for "trials/", expecting "trials/up.bin" both times. It should also cover a null dest, which gives "up.bin", and a call with dest_is_path 0, which pins the unchanged name. Running the folder case through send_data_file_feedback as well would confirm that progress is still forwarded when the name is built.

@@ -1,5 +1,8 @@
-// File transfer: downloads from the tracker (its file service or the link), uploads, and the
-// link's block interface.
+// File transfer: downloads from the tracker (its file service or the link), uploads to a file or
+// into a folder on the tracker, and the link's block interface.
+#include <string>
+#include <string_view>
+
 #include "api/guard.h"
 #include "files/download.h"
 #include "files/file_service.h"
@@ -13,6 +16,34 @@
 // block calls.
 constexpr int32_t kFileFailed = -1;
 constexpr int16_t kFailed16 = -1;
+
+// The last component of a local path; empty for a null path or one that ends in '/'.
+std::string_view local_file_name(const char *src) {
+  if (src == nullptr) return {};
+  const std::string_view path(src);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Joins a folder on the tracker and a file name. The folder may end in a separator of either
+// kind already; a null or empty folder gives the name alone.
+std::string name_in_folder(const char *folder, std::string_view name) {
+  std::string target = folder != nullptr ? folder : "";
+  if (!target.empty() && target.back() != '/' && target.back() != '\\') target += '/';
+  target += name;
+  return target;
+}
+
+// Uploads src. dest is the file's name on the tracker or, when dest_is_path is not 0, the folder
+// there that receives the file under its local name. A src without a file name is passed on with
+// dest as it stands.
+int32_t upload_file(const char *src, const char *dest, int16_t dest_is_path,
+                    upload_progress_fn progress) {
+  const std::string_view name = local_file_name(src);
+  if (dest_is_path == 0 || name.empty()) return lvx::send_file_to_tracker(src, dest, progress);
+  const std::string target = name_in_folder(dest, name);
+  return lvx::send_file_to_tracker(src, target.c_str(), progress);
+}
 }  // namespace
 
 extern "C" {
@@ -40,20 +71,21 @@
   return guard(kFileFailed, [&] { return lvx::receive_file(src, dest, options, progress); });
 }
 
-int32_t send_data_file(const char *src, const char *dest, int16_t /*dest_is_path*/) noexcept {
-  // dest_is_path is ignored, and the upload runs without progress reports.
-  return guard(kFileFailed, [&] { return lvx::send_file_to_tracker(src, dest, nullptr); });
+int32_t send_data_file(const char *src, const char *dest, int16_t dest_is_path) noexcept {
+  // A non-zero dest_is_path makes dest a folder. The upload runs without progress reports.
+  return guard(kFileFailed, [&] { return upload_file(src, dest, dest_is_path, nullptr); });
 }
 
-int32_t send_data_file_feedback(const char *src, const char *dest, int16_t /*dest_is_path*/,
+int32_t send_data_file_feedback(const char *src, const char *dest, int16_t dest_is_path,
                                 upload_progress_fn progress) noexcept {
   // Same upload as send_data_file, but with progress forwarded.
-  return guard(kFileFailed, [&] { return lvx::send_file_to_tracker(src, dest, progress); });
+  return guard(kFileFailed, [&] { return upload_file(src, dest, dest_is_path, progress); });
 }
 
 int32_t send_data_file_mem(const void *data, const char *dest, uint32_t size,
                            upload_progress_fn progress) noexcept {
-  // Uploads size bytes from data to dest under the name given.
+  // Uploads size bytes from data. Memory has no file name of its own to put into a folder, so
+  // dest is always the full name on the tracker.
   return guard(kFileFailed,
                [&] { return lvx::send_memory_to_tracker(data, dest, size, progress); });
 }
